When a test needs a source text to be missing and the file cannot be deleted, RemoveSourceFile says nothing, so the test runs against a leftover file. Make such a failure stop the test with the file's name and the system error. Removing an absent file must still succeed.

RemoveSourceFile calls DeleteFileA and discards the result. The comment justifies this with the one harmless failure, a file that was already absent. DeleteFileA also fails when the file is read-only or when another handle holds it open without delete sharing, and then the file stays in the folder. A test that wants install.txt missing then meets the old text, and it either fails at some distant check or passes for the wrong reason. The write helper just above already throws std::runtime_error when it cannot write, so only removal hides its failure.

I follow that convention and throw std::runtime_error from RemoveSourceFile itself. PreparationTest calls this function directly, so a check placed only where the wizard is created would miss that use. Treating every zero result as an error would be too strict, because removing an absent file is legitimate. I therefore let ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass, since both mean that there is nothing at that path. The path gets a named variable, so no temporary string is destroyed between DeleteFileA and GetLastError, where freeing memory could in principle disturb the error code. I also include <stdexcept> directly, because the file now throws std::runtime_error in two places and should not depend on another header for it.

Take a read-only install.txt. Today RemoveSourceFile("install.txt") returns normally and the file remains. With the change it throws "cannot remove install.txt: error 5", where 5 is ERROR_ACCESS_DENIED. If install.txt does not exist, DeleteFileA fails with error 2, and the function returns normally both today and afterwards.

Callers that use the function only to clean up will now see a failed deletion too. I want that, because the leftover file could mislead a later test. A test should pin down three cases: an existing file disappears, a second removal does not throw, and a file marked read-only makes the call throw. That last test has to clear the attribute again before it finishes.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "ProgramFolder.h"
 #include "SetupMsgs.h"
@@ -66,9 +67,17 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + name);
 }
 
-// DeleteFileA's result is ignored, because a file that was already absent leaves the same state as
-// one that was removed.
-void RemoveSourceFile(const std::string& name) { DeleteFileA((SourceFolder() + name).c_str()); }
+// A file that was already absent leaves the same state as one that was removed, so that is no
+// failure. Any other error, such as for a read-only file or one that is still open, leaves the file
+// in the folder, so it throws here instead of the test going on with a text that should be missing.
+void RemoveSourceFile(const std::string& name) {
+    // Named, so that no temporary is freed between DeleteFileA and GetLastError.
+    const std::string path = SourceFolder() + name;
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    throw std::runtime_error("cannot remove " + name + ": error " + std::to_string(error));
+}
 
 namespace {
 
